The benchmarks measure raw bytes passing through the byte queue and bytes being decoded to text, but nothing measures text being turned into bytes. That is what a connection does when it writes text, so a slowdown there goes unnoticed. Please measure encoding with the 8-bit, ASCII and UTF-8 encodings on whole texts, encoding in small pieces with 8-bit and UTF-8, and short text lines written into the buffer. The rates should be comparable with the decoder and memcpy figures. Existing benchmarks keep their names and workloads, and no goal for encoders is needed yet.

The opening comment describes the program as measuring the byte queue and the decoders, each next to a memcpy in the same run. That is accurate, and it is also the gap: text becoming bytes is not mentioned. The decoder benchmarks have no counterpart in the other direction, although `TextToBytes` and the text overload of `TIdBuffer::Write` are ordinary parts of the library's interface.

The consequence is easy to state. If the UTF-8 encoder became ten times slower, the figures for `BM_Decode_UTF8` and `BM_Buffer_Accumulate` would not move, because the work they time starts from bytes. Encoding and decoding are separate functions with separate loops, so a good decoder rate says nothing about the encoder.

The first thing to settle is what a rate means for an encoder. Text is UTF-16, so 64 Mi characters of single-byte text occupy 128 MiB in memory but encode to 64 MiB. The decoders pass `kDecodeBytes` to `SetBytesProcessed`, which is the encoded side. I count the encoded side for the encoders too, meaning the bytes they produce. Encoder and decoder figures for one sample then describe the same amount of data, and both can be read against the same memcpy. Counting the UTF-16 input would make a single-byte encoder look twice as fast for no good reason.

The second question is where the texts come from. I derive them from the byte samples that already exist: `RandomText` decodes the random bytes through the 8-bit encoding, and `Utf8Text` decodes what `Utf8Sample` returns. Writing separate text generators would be possible, but then a difference between the two directions could come from the data instead of the code. Both helpers run before the timed loop, so their cost stays out of the result.

For the 8-bit encoding this gives an exact round trip. Byte 0xE9 decodes to U+00E9, and U+00E9 encodes back to 0xE9, so the text gives 67,108,864 bytes again. The ASCII encoder gets the same text on purpose. There U+00E9 lies above U+007F and becomes 0x3F, the question mark. Since the bytes are random, about half of the characters take that replacement path. Decoding the sample as ASCII first would turn those characters into question marks beforehand and leave the encoder only the easy case.

UTF-8 needs a little more care with the count. `Utf8Sample` ends with `result.resize(ACount)`, which can cut the last character. If a two-byte character such as U+00E9 loses its second byte, the remaining byte decodes to U+FFFD, and that encodes to three bytes. The output would then be two bytes longer than the sample. This does not matter for the rate, but I prefer not to claim a fixed number that may be slightly wrong. `EncodeWhole` and `EncodePieces` therefore add up `encoded.size()` and report that sum.

The whole-text encoders create a new `TIdOctets` in each iteration, so they pay for fresh memory just as the opening comment says the decoders do. Encoding into a reused array through `GetBytesOf` would avoid that cost, but it would measure a call that most users of the library probably do not make. `TextToBytes` is the convenient call, and it matches the shape of the decoder runs.

To see the encoders' own rate without so much fresh memory in the way, I also want the counterpart of the piecewise decoders. `EncodePieces` walks through the text in steps of `kChunk` characters, using the 8-bit text and both UTF-8 samples, page and prose. The prose sample matters here because it has non-ASCII characters every few letters, so a fast path for ASCII runs helps it much less than it helps the page. I leave ASCII out of the piecewise runs, since it is a single-byte encoding like the 8-bit one and the whole-text run already covers its replacement rule.

There is one trap in that loop. `BytesToText` takes a 0-based start, but `TextToBytes` takes a 1-based one, and a start outside the text selects nothing without raising. Passing 0 for the first piece would silently encode an empty range, and the later pieces would each begin one character early. The loop therefore passes the offset plus 1. For the 8-bit text that gives 2048 pieces, the first starting at 1 and the last at 67,076,097, and each one yields 32,768 bytes.

Cutting text at a fixed number of code units can also split a surrogate pair, and each half would then encode as U+FFFD. The page and prose samples contain no characters above U+FFFF, and neither does the 8-bit text, so this does not happen. I note it in the comment above `EncodePieces`, because someone who later adds an emoji sample would otherwise get a workload different from the one they expect.

The buffer deserves its own measurement, because a connection writes many short texts rather than one large one. `BM_Buffer_WriteText` appends a header line as text until at least `kChunk` bytes are stored and then extracts everything. The line has 40 characters including CR LF, so 819 of them give 32,760 bytes and the 820th brings the buffer to 32,800. An iteration does 2048 such rounds and moves 67,174,400 bytes. That is slightly more than 64 MiB, so I add up `buffer.Size()` before each extract instead of reporting `kDecodeBytes`.

In that benchmark `out` starts empty. `ExtractToBytes` with `AAppend` false grows the array when it is too short and never shortens it, so the first round sizes it to 32,800 bytes and later rounds reuse it. I pass the ASCII encoding explicitly, although a null encoding on a fresh buffer would fall back to ASCII as well. Stating it keeps the workload clear if that default is ever discussed.

The opening comment has to follow. It should mention the encoders, say which memcpy they belong next to, and explain that text rates count encoded bytes in both directions. I do not set a target for the encoders. The existing goals of 1/3 and 1/10 are decisions about the buffer and the decoders, and choosing a number for the encoders before anyone has looked at their rates would be guesswork. The comment says plainly that there is none yet. `kDecodeBytes` keeps its name, with a short comment that it is the encoded size for either direction.

These are benchmarks, so there is no assertion to write here. What deserves checking on a first run is the amount of work: the 8-bit and ASCII encoders should process exactly 67,108,864 bytes per iteration, both whole and, for 8-bit, in pieces. A noticeably smaller figure from the pieces would point to a wrong start index. The existing benchmarks keep their names and their loops, so their figures stay comparable with earlier ones.

@@ -1,9 +1,14 @@
-// Throughput of the byte queue and of the decoders, each next to a plain
-// memcpy of the same amount of data in the same run:
+// Throughput of the byte queue, the decoders and the encoders, each next to a
+// plain memcpy of the same amount of data in the same run:
 //   BM_Memcpy_Chunks   vs BM_Buffer_WriteExtract   (256 MiB in 32 KiB pieces)
 //   BM_Memcpy_Whole    vs BM_Decode_8Bit, BM_Decode_UTF8  (64 MiB at once, into
 //   new text each time, so the decoders also pay for fresh memory)
+//   BM_Memcpy_Whole    vs BM_Encode_8Bit, BM_Encode_UTF8  (text that encodes to
+//   about 64 MiB, into new bytes each time)
+// A text rate counts the encoded bytes in both directions: those a decoder
+// reads, those an encoder gives.
 // Goals: the buffer at least 1/3 of memcpy's rate, the decoders at least 1/10.
+// No goal is set for the encoders yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +26,7 @@
 
 constexpr std::int64_t kStreamBytes = 256LL << 20;
 constexpr int kChunk = 32 << 10;
+// Bytes on the encoded side of a decoder or encoder run.
 constexpr std::size_t kDecodeBytes = 64u << 20;
 
 TIdOctets RandomBytes(std::size_t ACount, bool AAsciiOnly) {
@@ -40,6 +46,17 @@
   return result;
 }
 
+// The encoders' input is the text of the decoders' samples.
+// Characters U+0000 .. U+00FF at random: one byte each in a single-byte
+// encoding.
+String RandomText() {
+  return vextor::BytesToText(RandomBytes(kDecodeBytes, false), vextor::Get8BitEncoding());
+}
+
+String Utf8Text(const char16_t* APiece) {
+  return vextor::GetUTF8Encoding()->GetString(Utf8Sample(kDecodeBytes, APiece));
+}
+
 // A web page: mostly ASCII markup, an accented word now and then.
 const char16_t kPagePiece[] =
     u"<li class=\"entry\"><a href=\"/articles/2024/03/koeln-cafe.html\" title=\"Caf\u00E9 in K\u00F6ln\">"
@@ -104,6 +121,27 @@
 }
 BENCHMARK(BM_Buffer_Accumulate)->Unit(benchmark::kMillisecond);
 
+// The writer side of a connection: header lines appended as text until 32 KiB
+// are stored, then taken out together. Every line is encoded and appended on
+// its own.
+void BM_Buffer_WriteText(benchmark::State& AState) {
+  const String line = u"Content-Type: text/html; charset=utf-8\r\n";
+  TIdOctets out;
+  TIdBuffer buffer;
+  std::int64_t bytes = 0;
+  for (auto _ : AState) {
+    for (std::size_t done = 0; done < kDecodeBytes; done += kChunk) {
+      while (buffer.Size() < kChunk) buffer.Write(line, vextor::GetASCIIEncoding());
+      bytes += buffer.Size();
+      buffer.ExtractToBytes(out, -1, false);
+      benchmark::DoNotOptimize(out.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  AState.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_Buffer_WriteText)->Unit(benchmark::kMillisecond);
+
 // Line reading: search for LF from where the last search stopped.
 void BM_Buffer_IndexOfLF(benchmark::State& AState) {
   TIdOctets data = RandomBytes(kDecodeBytes, true);
@@ -158,6 +196,29 @@
 }
 BENCHMARK(BM_Decode_UTF8)->Unit(benchmark::kMillisecond);
 
+// The other direction: AText encoded at once, into new bytes each time.
+void EncodeWhole(benchmark::State& AState, const String& AText, vextor::TEncoding* AEncoding) {
+  std::int64_t bytes = 0;
+  for (auto _ : AState) {
+    TIdOctets encoded = vextor::TextToBytes(AText, AEncoding);
+    benchmark::DoNotOptimize(encoded.data());
+    bytes += static_cast<std::int64_t>(encoded.size());
+  }
+  AState.SetBytesProcessed(bytes);
+}
+
+void BM_Encode_8Bit(benchmark::State& AState) { EncodeWhole(AState, RandomText(), vextor::Get8BitEncoding()); }
+BENCHMARK(BM_Encode_8Bit)->Unit(benchmark::kMillisecond);
+
+// About half of the characters are above U+007F and become "?".
+void BM_Encode_ASCII(benchmark::State& AState) { EncodeWhole(AState, RandomText(), vextor::GetASCIIEncoding()); }
+BENCHMARK(BM_Encode_ASCII)->Unit(benchmark::kMillisecond);
+
+void BM_Encode_UTF8(benchmark::State& AState) {
+  EncodeWhole(AState, Utf8Text(kPagePiece), vextor::GetUTF8Encoding());
+}
+BENCHMARK(BM_Encode_UTF8)->Unit(benchmark::kMillisecond);
+
 // The same 64 MiB decoded in 32 KiB pieces, as lines and chunks are: the
 // results come from reused heap memory, so this shows the decoders' own rate
 // next to BM_Memcpy_Chunks.
@@ -186,6 +247,36 @@
 }
 BENCHMARK(BM_DecodePieces_UTF8Prose)->Unit(benchmark::kMillisecond);
 
+// Text encoded in pieces of 32 Ki characters, the counterpart of
+// DecodePieces. The samples hold no surrogate pairs, so no piece cuts one.
+void EncodePieces(benchmark::State& AState, const String& AText, vextor::TEncoding* AEncoding) {
+  std::int64_t bytes = 0;
+  for (auto _ : AState) {
+    for (std::size_t at = 0; at < AText.size(); at += kChunk) {
+      // Positions in text are 1-based.
+      TIdOctets encoded = vextor::TextToBytes(AText, kChunk, static_cast<int>(at) + 1, AEncoding);
+      benchmark::DoNotOptimize(encoded.data());
+      bytes += static_cast<std::int64_t>(encoded.size());
+    }
+  }
+  AState.SetBytesProcessed(bytes);
+}
+
+void BM_EncodePieces_8Bit(benchmark::State& AState) {
+  EncodePieces(AState, RandomText(), vextor::Get8BitEncoding());
+}
+BENCHMARK(BM_EncodePieces_8Bit)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePieces_UTF8(benchmark::State& AState) {
+  EncodePieces(AState, Utf8Text(kPagePiece), vextor::GetUTF8Encoding());
+}
+BENCHMARK(BM_EncodePieces_UTF8)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePieces_UTF8Prose(benchmark::State& AState) {
+  EncodePieces(AState, Utf8Text(kProsePiece), vextor::GetUTF8Encoding());
+}
+BENCHMARK(BM_EncodePieces_UTF8Prose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
